When the window tests' shared theme cannot be loaded, switched to another skin or laid out again, a test gets only a null theme or false, with no hint of the cause. Files that failed to copy into the private theme folder are dropped silently. Screenshots have a similar fault: SaveWindowShot returns true even if the screen copy or a write failed. A failed theme step should fail the running test and name what is missing from the copy. An out-of-range skin should still just return false. A failed screenshot should return false and leave no misleading picture behind.

The fixture does its work in steps that can each go wrong on a real machine: it copies files, switches the current folder, loads a theme and writes a picture. At present some of these failures end in a bare null or false, and the others are not reported at all. The test that suffers from one then fails somewhere else, on a pixel or a null pointer, and the real cause has to be found with a debugger.

CopyTree is the first place where information is lost. It returns false for a missing source or a failed CopyFileA, but the recursive call inside the loop ignores that result, and the outer call returns true regardless. The loop in the LoadedTheme constructor also ignores the result for the top-level entries. So nobody learns about a failed copy at any depth.

Take a picture in default2 that another process holds locked. Today CopyFileA returns 0, the inner CopyTree returns false, the loop moves on, and the call for default2 returns true. With the new code the path goes into a list together with the error number, for example 32 for a sharing violation, and the copying continues with the next entry.

I do not want a failed copy to fail a test by itself. The list of entries is fixed, and the present code tolerates an absent one, so the theme can probably do without some of them. The copy failures are therefore kept in LoadedTheme and shown only when a theme step really fails. At that point they are the most likely explanation.

That is also why CopyTree fills a list and no longer returns a bool. A bool could be passed up through the recursion, but it would say only that something under a folder failed, and the path is what a developer needs. The other system calls in the function get the same treatment: a target folder that cannot be created, a listing that cannot be opened, and a listing that breaks off early. ERROR_ALREADY_EXISTS from CreateDirectoryA is not a failure, because the function is meant to copy over what is already there.

The second weak place is the folder switch. The same sequence of GetCurrentDirectoryA, SetCurrentDirectoryA and switching back stands in the constructor, in UseTestThemeFolder and in RelayoutTestTheme, and none of the three checks a result. If the switch fails, the theme call still runs, but in whatever folder the process happens to be in, so relative paths no longer lead to the private copy.

I replace the three sequences with one small scope object. It records whether the folder was entered, and its destructor goes back only if it was. It also refuses to enter when the previous folder does not fit into the MAX_PATH buffer, since there would be no way back. The theme call runs only when the folder was entered, so a step cannot quietly work on the wrong files. In the constructor, SetThemeBaseFolder(NULL) still runs before the folder is switched back, as it does now.

For the report itself I use ADD_FAILURE, since the gtest header is already included here and a failure belongs to the test that runs into it. Asking each test to print a reason would not be enough: one test restores the layout from a destructor and ignores what RelayoutTestTheme returns. A failed restore there goes unnoticed today and leaves the wrong layout for the tests that follow. With the failure raised inside the function, that case is caught as well.

TestTheme reports on every call when the load has failed, not just on the first one. The load is not tried again, so a single report would blame one test and leave the later ones unexplained. UseTestThemeFolder and RelayoutTestTheme call TestTheme first and return at once when it gives null, so they add no second message of their own. A test that got by with a null theme would now fail, which is the intended effect.

Suppose UseTestThemeFolder(2) is called and SetTheme fails because a picture is missing. Today the result is false and nothing more. Now the result is still false, but the test also records "Switching the test theme to default2 failed in" followed by the copy's path, and then one line for each file that was not copied. A skin of 4 returns false without a message, as the range check comes before any attempt. The list stops after ten paths and gives the number of the rest, because a full disk could otherwise produce hundreds of lines.

SaveWindowShot has a different fault: its result says only that the file could be opened. Take a window of 101 by 50 pixels for which CreateDIBSection fails. The stride is 304 and the picture data should take 15200 bytes, but bits is NULL, so the last WriteFile probably fails and leaves just the 54 bytes of headers. The function still returns true. When BitBlt fails instead, a complete file is written whose content did not come from the screen, again with true.

I split the function into capturing and writing, because these are the two stages that can fail and each then has one clear result. The capture rejects an empty rectangle, checks the memory DC, the bitmap and BitBlt, and calls GdiFlush before it reads the bits, which GDI requires for a DIB section. The writing counts a short write as a failure. In the example above the new result is false.

A failed screenshot also deletes the file at its path. This removes a half-written file, and it removes a picture from an earlier run that would otherwise pass for the present one. I delete after the failure and not before the capture, since a file that another program has open could stay in a pending delete state and block the new one. I do not raise a test failure here: callers take these pictures as an aid and ignore the result, and a picture open in a viewer should not turn a sound test red.

Tests should pin down that an ordinary load, skin change and layout add no failure, and that skins -1 and 4 return false silently. EXPECT_NONFATAL_FAILURE could check the message of a failing step, if a failing step can be provoked from a test. For the screenshot, a window that has already been destroyed is an easy case: its rectangle stays empty, so the result must be false and no file may remain under that name.

@@ -4,7 +4,8 @@
  * screen. The first call of TestTheme copies and loads the theme; WindowFrame and the two
  * functions that change the theme go through it. They all use that one object, so a changed layout
  * or skin lasts into the next test. Each load runs with the current folder switched to the copy
- * and switched back afterwards.
+ * and switched back afterwards. When the load, a change of skin or a new layout fails, the running
+ * test fails with it, and the message names the files that are missing from the copy.
  */
 #include "WindowFixture.h"
 
@@ -23,32 +24,68 @@
 namespace
 {
 
-// Copies a file, or a folder with all below it, over what is already there. False means that the
-// source is missing or a single file could not be copied; failures inside a folder are not passed
-// up.
-bool CopyTree(const std::string& from, const std::string& to)
+// Notes a path together with the error of the system call that has just failed on it.
+void NoteFailure(std::vector<std::string>& failed, const std::string& path)
+{
+    DWORD error = GetLastError();
+    failed.push_back(path + " (error " + std::to_string(error) + ")");
+}
+
+// Copies a file, or a folder with all below it, over what is already there. What could not be
+// copied is noted in failed, also from inside a folder, and the copying goes on with the next
+// entry.
+void CopyTree(const std::string& from, const std::string& to, std::vector<std::string>& failed)
 {
     DWORD attr = GetFileAttributesA(from.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES)
-        return false;
+        return NoteFailure(failed, from);
     if (!(attr & FILE_ATTRIBUTE_DIRECTORY))
-        return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
-    CreateDirectoryA(to.c_str(), NULL);
+    {
+        if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
+            NoteFailure(failed, from);
+        return;
+    }
+    // A target folder that exists already is no failure: the files go into it.
+    if (!CreateDirectoryA(to.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return NoteFailure(failed, to);
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((from + "\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
-        return true;
+        return NoteFailure(failed, from);
     do
     {
         std::string name = fd.cFileName;
         // Following these two entries would make the recursion copy the folder into itself or
         // climb to its parent.
         if (name != "." && name != "..")
-            CopyTree(from + "\\" + name, to + "\\" + name);
+            CopyTree(from + "\\" + name, to + "\\" + name, failed);
     } while (FindNextFileA(h, &fd));
+    // Any other error means that the listing broke off before its last entry.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        NoteFailure(failed, from);
     FindClose(h);
-    return true;
-}
+}
+
+// Switches the process to another folder for the length of a scope. The current folder belongs to
+// the whole process: left in the copy, it would change what relative paths mean for later tests.
+struct FolderScope
+{
+    explicit FolderScope(const std::string& folder)
+    {
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+        // The folder is not entered when the way back is unknown.
+        entered = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~FolderScope()
+    {
+        if (entered)
+            SetCurrentDirectoryA(previous);
+    }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+    char previous[MAX_PATH];
+    bool entered;
+};
 
 struct LoadedTheme
 {
@@ -66,24 +103,36 @@
              {"default0", "default1", "default2", "default3", "tile0", "Share", "ACartoon",
               "default.thm", "default0.thm", "default1.thm", "default2.thm", "default3.thm",
               "PEXA.ini"})
-            CopyTree(BinDir() + "\\" + entry, dir + "\\" + entry);
-        char previous[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, previous);
-        SetCurrentDirectoryA(dir.c_str());
+            CopyTree(BinDir() + "\\" + entry, dir + "\\" + entry, copyFailures);
+        FolderScope folder(dir);
+        entered = folder.entered;
         SetThemeBaseFolder(dir.c_str());
-        loaded = theme.LoadTheme(NULL, 1280, 960) != FALSE;
+        loaded = entered && theme.LoadTheme(NULL, 1280, 960) != FALSE;
         SetThemeBaseFolder(NULL);
-        // The current folder belongs to the whole process: left in the copy, it would change what
-        // relative paths mean for later tests.
-        SetCurrentDirectoryA(previous);
     }
     ~LoadedTheme()
     {
         theme.FreeAll(); // its pictures hold their files open
         DeleteTree(dir.c_str());
     }
+    // Fails the running test because of a step on the theme. The theme may do without a file that
+    // was not copied, so those files are named only here, as the likely cause.
+    void Report(const std::string& step, bool inCopy) const
+    {
+        const size_t most = 10;
+        std::string text = step + " failed in " + dir;
+        if (!inCopy)
+            text += "\nThe folder could not be made the current one.";
+        for (size_t i = 0; i < copyFailures.size() && i < most; ++i)
+            text += "\nNot copied: " + copyFailures[i];
+        if (copyFailures.size() > most)
+            text += "\nNot copied besides: " + std::to_string(copyFailures.size() - most);
+        ADD_FAILURE() << text;
+    }
     std::string dir;
     CGameTheme theme;
+    std::vector<std::string> copyFailures;
+    bool entered = false;
     bool loaded = false;
 };
 
@@ -132,7 +181,14 @@
 
 CGameTheme* TestTheme()
 {
-    return Loaded().loaded ? &Loaded().theme : nullptr;
+    LoadedTheme& test = Loaded();
+    if (!test.loaded)
+    {
+        // Reported on every call, so that each test that needs the theme names the cause.
+        test.Report("Loading the test theme", test.entered);
+        return nullptr;
+    }
+    return &test.theme;
 }
 
 bool UseTestThemeFolder(int skin)
@@ -141,12 +197,12 @@
     // to default3 that the copy holds.
     if (TestTheme() == nullptr || skin < 0 || skin > 3)
         return false;
-    char previous[MAX_PATH], name[16];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(Loaded().dir.c_str());
+    char name[16];
     wsprintfA(name, "default%d", skin);
-    bool ok = Loaded().theme.SetTheme(name) != FALSE;
-    SetCurrentDirectoryA(previous);
+    FolderScope folder(Loaded().dir);
+    bool ok = folder.entered && Loaded().theme.SetTheme(name) != FALSE;
+    if (!ok)
+        Loaded().Report(std::string("Switching the test theme to ") + name, folder.entered);
     return ok;
 }
 
@@ -154,11 +210,13 @@
 {
     if (TestTheme() == nullptr)
         return false;
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(Loaded().dir.c_str());
-    bool ok = Loaded().theme.ReLayout(width, height) != FALSE;
-    SetCurrentDirectoryA(previous);
+    FolderScope folder(Loaded().dir);
+    bool ok = folder.entered && Loaded().theme.ReLayout(width, height) != FALSE;
+    // Reported here because a test that puts the layout back may not look at the result.
+    if (!ok)
+        Loaded().Report("Laying the test theme out for " + std::to_string(width) + " x " +
+                            std::to_string(height),
+                        folder.entered);
     return ok;
 }
 
@@ -180,7 +238,8 @@
 }
 
 // The scope takes the frame's address, which relies on frame being declared before it: built
-// first, destroyed last. The theme is null when it failed to load.
+// first, destroyed last. The theme is null when it failed to load; TestTheme has then failed the
+// running test.
 WindowFrame::WindowFrame() : scope(&frame)
 {
     frame.theme = TestTheme();
@@ -235,53 +294,100 @@
     return reinterpret_cast<WinInfo*>(&message[(98 + 194 * static_cast<size_t>(chair)) * 4]);
 }
 
+namespace
+{
+
+// The header of a 24-bit BMP and its rows, as the file holds them.
+struct ScreenShot
+{
+    BITMAPINFOHEADER header;
+    std::vector<BYTE> rows;
+};
+
 // Copies from the screen, not from the window, so whatever covers the window is in the picture
-// too.
-bool SaveWindowShot(CWnd* window, const char* name)
-{
-    CRect rc;
-    window->GetWindowRect(&rc);
+// too. False for an empty rectangle or when the system refuses the copy.
+bool CaptureScreen(const RECT& rc, ScreenShot& shot)
+{
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    if (width <= 0 || height <= 0)
+        return false;
     HDC screen = ::GetDC(NULL);
     HDC mem = ::CreateCompatibleDC(screen);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = rc.Width();
+    bi.bmiHeader.biWidth = width;
     // A positive height stores the rows bottom up, the order a BMP file uses, so the bits can be
     // written out as they are.
-    bi.bmiHeader.biHeight = rc.Height();
+    bi.bmiHeader.biHeight = height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     void* bits = NULL;
     HBITMAP dib = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
-    // The former bitmap is kept to be selected back, as a bitmap still selected into a DC cannot
-    // be deleted.
-    HGDIOBJ old = ::SelectObject(mem, dib);
-    ::BitBlt(mem, 0, 0, rc.Width(), rc.Height(), screen, rc.left, rc.top, SRCCOPY);
-    ::SelectObject(mem, old);
-    std::string dir = BinDir() + "\\screens";
-    CreateDirectoryA(dir.c_str(), NULL);
-    std::string path = dir + "\\" + name + ".bmp";
-    // Rows are padded to a multiple of four bytes: 101 pixels take 303 bytes and a stride of 304.
-    DWORD stride = ((static_cast<DWORD>(rc.Width()) * 3 + 3) & ~3u);
-    DWORD size = stride * static_cast<DWORD>(rc.Height());
-    BITMAPFILEHEADER fh = {};
-    fh.bfType = 0x4D42;
-    fh.bfOffBits = sizeof(fh) + sizeof(bi.bmiHeader);
-    fh.bfSize = fh.bfOffBits + size;
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    bool ok = f != INVALID_HANDLE_VALUE;
-    if (ok)
-    {
-        DWORD done;
-        WriteFile(f, &fh, sizeof(fh), &done, NULL);
-        WriteFile(f, &bi.bmiHeader, sizeof(bi.bmiHeader), &done, NULL);
-        WriteFile(f, bits, size, &done, NULL);
-        CloseHandle(f);
+    bool ok = false;
+    if (mem != NULL && dib != NULL)
+    {
+        // The former bitmap is kept to be selected back, as a bitmap still selected into a DC
+        // cannot be deleted.
+        HGDIOBJ old = ::SelectObject(mem, dib);
+        ok = ::BitBlt(mem, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY) != FALSE;
+        // GDI may hold drawing back: the bits are safe to read only after the flush.
+        ::GdiFlush();
+        ::SelectObject(mem, old);
+        // Rows are padded to a multiple of four bytes: 101 pixels take 303 bytes and a stride of
+        // 304.
+        const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+        const BYTE* first = static_cast<const BYTE*>(bits);
+        shot.header = bi.bmiHeader;
+        shot.rows.assign(first, first + stride * static_cast<size_t>(height));
     }
     ::DeleteObject(dib);
     ::DeleteDC(mem);
     ::ReleaseDC(NULL, screen);
     return ok;
+}
+
+// A short write, as on a full disk, counts as a failure.
+bool WriteBytes(HANDLE f, const void* data, DWORD size)
+{
+    DWORD done = 0;
+    return WriteFile(f, data, size, &done, NULL) && done == size;
+}
+
+bool WriteBmp(const std::string& path, const ScreenShot& shot)
+{
+    const DWORD size = static_cast<DWORD>(shot.rows.size());
+    BITMAPFILEHEADER fh = {};
+    fh.bfType = 0x4D42;
+    fh.bfOffBits = sizeof(fh) + sizeof(shot.header);
+    fh.bfSize = fh.bfOffBits + size;
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = WriteBytes(f, &fh, sizeof(fh)) &&
+              WriteBytes(f, &shot.header, sizeof(shot.header)) &&
+              WriteBytes(f, shot.rows.data(), size);
+    CloseHandle(f);
+    return ok;
+}
+
+} // namespace
+
+// True only when the whole picture was taken and written.
+bool SaveWindowShot(CWnd* window, const char* name)
+{
+    std::string dir = BinDir() + "\\screens";
+    CreateDirectoryA(dir.c_str(), NULL);
+    std::string path = dir + "\\" + name + ".bmp";
+    // Stays empty when the window is gone, which the capture refuses.
+    RECT rc = {};
+    window->GetWindowRect(&rc);
+    ScreenShot shot;
+    if (CaptureScreen(rc, shot) && WriteBmp(path, shot))
+        return true;
+    // Half a picture, or the one of an earlier run, would pass for this one.
+    DeleteFileA(path.c_str());
+    return false;
 }
 
 // Takes client coordinates. A point off the screen gives CLR_INVALID.
